The case tables in the matcher tests compare only the replaced text, so `matchesAnywhere` is not asked about those rows at all. A search fault that shows only in the yes-or-no answer can therefore pass unnoticed. Each table case should also confirm that `matchesAnywhere` agrees with whether a replacement takes place, including the padded long texts and a row that gives its match back unchanged. Also wanted are explicit yes and no answers for the main pattern constructs, and for a single match or near miss placed at varying offsets in a text.

`runCases` takes each `Case`, applies its row to the decoded text and compares the result with the decoded expectation. That is the only question it asks. The engine has a second public entry point, `matchesAnywhere`, which says whether a rule's pattern matches anywhere in a text, and the tables never put their patterns to it. The long-text loop has the same shape: it builds `text` and `expected` from copies and makes one comparison of the converted strings.

This matters because the two answers are promises about the same pattern. `applyRules` performs a global replacement, while `matchesAnywhere` only has to find one match. They probably share the search underneath, but a caller relies on the declared behaviour and not on that sharing. If one path treated an empty text, an empty match or a match near the end differently, the tables would stay green as long as the replaced text was right.

The cheapest wide coverage is to reuse the cases that already exist. Each one carries a pattern and a text, and whether the pattern matches can be derived from a replacement. I want that derivation to be exact in both directions, so that a wrong yes fails as well as a wrong no.

The obvious derivation is to compare the expected text with the input text: if they differ, something matched. That holds in one direction only. A row may replace a match with the same characters, and then the text is unchanged although the pattern did match. A new table row that happened to do this would produce a false failure, and its author would have to work out why.

Replacing with a marker avoids that. I apply the same pattern with `\uE000` as the replacement, a private-use character that no case text contains. Any match, even an empty one, puts at least one U+E000 into the result, so the result differs from the input. Without a match the result is the input. The comparison is therefore true exactly when there is a match.

I considered adding a boolean column to `Case` instead. It would force an edit to every table row, and it would state by hand something that the pattern and text already determine. The weakness of the derived answer is that it comes from the engine itself, so a fault common to both paths could satisfy it. The existing comparison of the replaced text limits that risk, and I also want a separate table whose answers are written out by hand.

To see the difference, take the pattern `(a|b)` with the replacement `$1` on `cab`. The result is `cab`, so comparing input and output suggests that nothing matched. With the marker, the result is `c` followed by two U+E000 characters, which differs from `cab`, and `matchesAnywhere` must answer true. I put this row into the `GlobalReplacement` table, because it is the case that justifies the marker. Under the present `runCases` it would check only that the text comes back unchanged.

For the call to `matchesAnywhere`, I compile the rule with the row's own replacement and not with the marker. `rules.h` describes the compiled data as holding both the pattern program and the replacement, and the engine may treat some rows specially depending on what the replacement names. Asking about the row as written is closest to what a caller does. A small `compileOne` helper returns the single `CompiledRule` by value. Copying it out is safe because the rule holds its data through a `shared_ptr`, so it outlives the temporary vector.

The long-text loop calls the same agreement check on the full `text`, once per padding. Those texts consist of nine copies, so a match that is missed in one copy can be hidden by another. They are useful for confirming agreement on longer input, but they cannot show that a lone match is found at a given offset. The comment above that test gains a clause, because it describes what the copies must satisfy.

A separate test therefore places one match, U+1000 followed by U+1064, behind 0 to 39 spaces, both at the very end of the text and with the same number of spaces behind it. The near miss is the same two characters in reverse order, and it must answer false in both placements. With no padding, the near miss starts the text with U+1064, which has nothing before it that could begin the match. A near miss directly followed by a real match must still answer true, so the search has to continue after a rejected candidate. Since the comment in this file speaks of steps of sixteen characters, forty offsets cover more than two full steps.

The handwritten table pairs a yes with a no for nearly every construct it names. For example, `(a|b)\1` is true on `abba`, where `bb` occurs, and false on `abab`, where no character is doubled. `a$` is true on `ba` but false on `a` followed by a line feed, because `$` means the end of the whole text. `a*` has no negative partner, since it can match the empty string: it must answer true on `b` and also on the empty text. That contrasts with the existing check just above, where `compiled[0]` answers false for an empty text.

No existing check is dropped or weakened. `runCases` now decodes the text once into a local, because both checks need it, and its original comparison keeps the same operands. `SCOPED_TRACE` still encloses both checks there, so a disagreement names the row and its text. The file's header comment says what a case is, so it also needs to mention the second question that `runCases` now asks.

@@ -1,5 +1,6 @@
 // The pattern and replacement languages, one global replacement at a time: each case is a single
 // row applied to a text, written in the tables' notation (\uXXXX decoded in text and expectation).
+// runCases also asks matchesAnywhere about the row, which must agree with the replacement.
 #include <gtest/gtest.h>
 
 #include "engine/pattern_program.h"
@@ -22,11 +23,24 @@
   return *applyRules(*compileRules(RuleList(&rule, 1), "case"), std::move(text));
 }
 
+CompiledRule compileOne(const char* from, const char* to) {
+  const Rule rule{from, to};
+  return (*compileRules(RuleList(&rule, 1), "case"))[0];
+}
+
+// No case's text holds U+E000, so putting it in place of the matches changes a text exactly when
+// there is a match, also where the row's own replacement gives the match back as it was.
+void expectMatchesAnywhereAgrees(const Case& c, const std::u32string& text) {
+  const bool replaced = applyOne(c.from, "\\uE000", text) != text;
+  EXPECT_EQ(matchesAnywhere(compileOne(c.from, c.to), text), replaced);
+}
+
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("`") + c.from + "` -> `" + c.to + "` on \"" + c.text + "\"");
-    EXPECT_EQ(toUtf8(applyOne(c.from, c.to, decodeEscapes(c.text))),
-              toUtf8(decodeEscapes(c.expected)));
+    const std::u32string text = decodeEscapes(c.text);
+    EXPECT_EQ(toUtf8(applyOne(c.from, c.to, text)), toUtf8(decodeEscapes(c.expected)));
+    expectMatchesAnywhereAgrees(c, text);
   }
 }
 
@@ -128,13 +142,15 @@
       {"a", "", "banana", "bnn"},
       {"a", "X", "", ""},
       {"a", "aa", "a", "aa"},  // a row never sees its own output
+      {"(a|b)", "$1", "cab", "cab"},  // matches given back as they were are still matches
   });
 }
 
 // The search looks for the rarest character a match needs, sixteen characters at a time, and
 // may rewrite the text in place while replacements keep their length. Each case is also run on a
 // long text of copies with padding of every length, so that matches fall on every position of a
-// step and in the tail; the copies must convert one by one.
+// step and in the tail; the copies must convert one by one, and matchesAnywhere must agree with
+// the replacement on the whole.
 TEST(Matcher, LongTextsConvertLikeTheirPieces) {
   const std::vector<Case> cases = {
       {"(\\u1031)?([\\u1000-\\u1021])(\\u103C)?\\u1064", "<$1$2$3>",
@@ -164,6 +180,7 @@
         expected += space + decodeEscapes(c.expected) + U"\n";
       }
       EXPECT_EQ(toUtf8(applyOne(c.from, c.to, text)), toUtf8(expected));
+      expectMatchesAnywhereAgrees(c, text);
     }
   }
 }
@@ -174,6 +191,60 @@
   EXPECT_TRUE(matchesAnywhere(compiled[0], decodeEscapes("a \\u1031\\u1000")));
   EXPECT_FALSE(matchesAnywhere(compiled[0], decodeEscapes("\\u1000\\u1031\\u1000")));
   EXPECT_FALSE(matchesAnywhere(compiled[0], U""));
+}
+
+TEST(Matcher, MatchesAnywhereAnswersYesAndNo) {
+  const struct {
+    const char* from;
+    const char* text;
+    bool matches;
+  } probes[] = {
+      {"a", "bcab", true},
+      {"a", "bcb", false},
+      {"[^a]", "aab", true},
+      {"[^a]", "aaa", false},
+      {"ab|cd", "acd", true},
+      {"ab|cd", "acbd", false},
+      {"ab?c", "abbcac", true},
+      {"ab?c", "abbc", false},
+      {"x+y", "xx xxy", true},
+      {"x+y", "xx xz", false},
+      {"^a", "ab", true},
+      {"^a", "ba", false},
+      {"a$", "ba", true},
+      {"a$", "a\\u000A", false},
+      {"(a|b)\\1", "abba", true},
+      {"(a|b)\\1", "abab", false},
+      {"a(?=b)", "acab", true},
+      {"a(?=b)", "aacb", false},
+      {"a(?!b)", "aba", true},
+      {"a(?!b)", "abab", false},
+      {"(?<!a)b", "abb", true},
+      {"(?<!a)b", "abab", false},
+      {"a*", "b", true},  // an empty match is a match
+      {"a*", "", true},
+  };
+  for (const auto& p : probes) {
+    SCOPED_TRACE(std::string("`") + p.from + "` on \"" + p.text + "\"");
+    EXPECT_EQ(matchesAnywhere(compileOne(p.from, "X"), decodeEscapes(p.text)), p.matches);
+  }
+}
+
+// A single match, or a near miss, at every position of a search step, with and without text
+// behind it: no other copy can hide a miss.
+TEST(Matcher, MatchesAnywhereAtEveryPosition) {
+  const CompiledRule rule = compileOne("[\\u1000-\\u1021]\\u1064", "X");
+  const std::u32string match = decodeEscapes("\\u1000\\u1064");
+  const std::u32string nearMiss = decodeEscapes("\\u1064\\u1000");
+  for (int pad = 0; pad < 40; ++pad) {
+    SCOPED_TRACE("padded by " + std::to_string(pad));
+    const std::u32string space(pad, U' ');
+    EXPECT_TRUE(matchesAnywhere(rule, space + match));
+    EXPECT_TRUE(matchesAnywhere(rule, space + match + space));
+    EXPECT_TRUE(matchesAnywhere(rule, space + nearMiss + match));
+    EXPECT_FALSE(matchesAnywhere(rule, space + nearMiss));
+    EXPECT_FALSE(matchesAnywhere(rule, space + nearMiss + space));
+  }
 }
 
 TEST(Matcher, PatternsOutsideTheLanguageAreRefused) {
